The bus monitor test that reads over a real line covers noise, extra bytes and a late reply. It does not cover a reply that breaks off early, one that arrives with a wrong CRC, or one in which the module refuses the request. These are faults a user opens the monitor to diagnose. Please cover these three over a line as well: each reply's received bytes and outcome in its own row, the failure counts naming each kind, and "Errors only" leaving just those exchanges. Existing checks must stay as strict as they are.

The line test drives a real master against a scripted far end and compares the monitor's rows with an expected table. Its comment names the faults it brings: noise before a good reply, extra bytes after one, and a reply that comes after its own time-out. Its counts check accordingly expects only "no reply 1, unexpected reply 1" as failures. The outcomes "short" and "CRC" do not occur there, and neither does an exception reply that really crossed a line.

That gap matters because these outcomes are decided in the exchange and only displayed in the monitor. FrameOutcome documents the words "short", "CRC" and "exception 2", but a frame built by hand with a ready-made ExchangeResult only proves that the monitor can print a word. It does not prove that the received bytes and the outcome arrive together in one row after the reply check, the read of the rest and the accounting have run.

The obvious alternative is to add three more cases to the existing scripted test. I decide against it because its final check compares the whole counts text, with two kinds of failure in a fixed order. With five kinds, I would have to know how the monitor orders them, and the header only gives the form, for example "no reply 2, CRC 1". I could avoid that only by loosening the exact comparison, which is not acceptable. A second test with its own far end leaves that string untouched.

The second test needs the same row comparison, and the present one sits inside the first test: a local struct Row and a loop over DirectionColumn, BytesColumn and OutcomeColumn. Copying the loop would give two places to maintain. I therefore move the struct to namespace scope as LineRow and the loop into ExpectRows, which takes the monitor and the expected rows. The name LineRow also avoids confusion with the fixture's Row function.

Moving the loop has one small consequence. ASSERT_EQ on the row count returns from the function it stands in, so a wrong count now ends ExpectRows and not the whole test. The test still fails, and the loop still never touches a row that is missing. The counts check after it then runs as well, which only adds information to a failure. The compared values and the SCOPED_TRACE with the row index stay the same.

For the cut-off reply I take the first ten bytes of the good one. A reply to a read of ten registers is 25 bytes long by ReadReplyLength, so the header and the byte count are right and the body is 15 bytes short. The reply check compares the byte count before it looks at the length, finds no difference, and then returns ShortReply. The monitor should show exactly those ten bytes with "short". Today the test never sends such a reply, so a monitor that lost the partial bytes would still pass it.

For the damaged reply I flip the lowest bit of the last byte. All 25 bytes then arrive, and the address, function code and byte count are right, so only the CRC comparison can fail. If I changed the byte count instead, the result would be UnexpectedReply, which the first test already covers. The expected row is the damaged bytes as they came, not the good ones, with "CRC" beside them.

The refusal is F8 84 02 12 F0. The function code is 04 with the exception flag set and the exception code is 2, while 12 F0 is the CRC of the first three bytes in the order the wire carries them. The CRC has to be right here, because ReceiveException checks it before it believes the code. With a wrong one the row would say "CRC" and the case would test the same thing twice. I compare the whole ExchangeResult returned by the master, so that the exception code is checked along with the error kind.

A good reply comes last. It shows that the master recovers after the three failures, and it gives "Errors only" something to hide. The full table has eight rows, a request and a reply for each of the four exchanges. Because the failures come first, the filtered table must be the first six of those rows. I can build that expectation from the same vector and pass it to ExpectRows again, which checks the contents as well as the number.

For the counts I expect the text to start with "Exchanges: 4    failed: 3 (" and to contain "short 1", "CRC 1" and "exception 2 1". This pins every number without assuming an order among the kinds. I also expect "bytes discarded" to be absent. Every received byte belongs to a reply here, so a partial or damaged reply that was wrongly accounted as noise or extra would show up in that text.

Timing needs some care. After a short reply or a CRC mismatch, the master holds the next request back until the late-reply limit has passed, which is two seconds by default. FastTiming lowers it to 400 ms, so I apply it through ApplyTiming as the first test probably does too. The two waits then cost under a second in total. An exception is a whole reply, so no such wait follows it, and none of the three needs a delay in the script.

What remains is the opening comment of the file, which ends its summary with the response time against a paced line. I extend it with the faults a line brings, so that it also describes the line tests. The program itself needs no change, because the new expectations follow from the documented outcomes, the reply check and the monitor's own description of "Errors only".

@@ -1,7 +1,7 @@
 // The bus monitor over a frame log filled here, headless: the newest 10,000 frames, taken at
 // the next refresh (never one repaint a frame), Pause, Clear and Copy; "Errors only", the
-// counts and the selected frame's fields; and a reply's response time against a line paced at
-// its baud rate.
+// counts and the selected frame's fields; a reply's response time against a line paced at its
+// baud rate; and the rows and counts of the faults a line brings, from noise to a refusal.
 #include "app/monitor/BusMonitorWindow.h"
 #include "modbus/CModBusRtu.h"
 #include "modbus/ExchangeResult.h"
@@ -286,6 +286,28 @@
     // All 10,000 rows stay: each request stands beside its own failed reply.
     EXPECT_EQ(monitor.RowCount(), 10000) << "every request beside its failed reply";
 }
+
+namespace {
+// One row of the monitor as a line test expects it.
+struct LineRow {
+    const char* direction;
+    std::string bytes;
+    const char* outcome;
+};
+
+// The monitor shows exactly `rows`, in this order.
+void ExpectRows(const BusMonitorWindow& monitor, const std::vector<LineRow>& rows)
+{
+    ASSERT_EQ(monitor.RowCount(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(monitor.CellText(row, BusMonitorWindow::DirectionColumn).toStdString(), rows[i].direction);
+        EXPECT_EQ(monitor.CellText(row, BusMonitorWindow::BytesColumn).toStdString(), rows[i].bytes);
+        EXPECT_EQ(monitor.CellText(row, BusMonitorWindow::OutcomeColumn).toStdString(), rows[i].outcome);
+    }
+}
+} // namespace
 
 // A far end that brings the line's faults one request after the other: noise before a good
 // reply, extra bytes after one, and a reply that comes after its own time-out and before the
@@ -337,15 +359,10 @@
     // A single refresh takes all four exchanges' frames at once.
     monitor.Refresh();
 
-    struct Row {
-        const char* direction;
-        std::string bytes;
-        const char* outcome;
-    };
     const std::string request = FrameHex({0xF8, 0x04, 0x00, 0x00, 0x00, 0x0A, 0x64, 0x64});
     // Each request is followed by what came for it, each in its own row: the noise, the reply, the
     // extra bytes, an empty no-reply row, and the late reply marked discarded.
-    const std::vector<Row> rows = {
+    const std::vector<LineRow> rows = {
         {"TX", request, ""},
         {"RX", FrameHex(noise), "noise"},
         {"RX", FrameHex(good), "unexpected reply"},
@@ -358,16 +375,63 @@
         {"TX", request, ""},
         {"RX", FrameHex(good), "ok"},
     };
-    ASSERT_EQ(monitor.RowCount(), static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        const int row = static_cast<int>(i);
-        EXPECT_EQ(monitor.CellText(row, BusMonitorWindow::DirectionColumn).toStdString(), rows[i].direction);
-        EXPECT_EQ(monitor.CellText(row, BusMonitorWindow::BytesColumn).toStdString(), rows[i].bytes);
-        EXPECT_EQ(monitor.CellText(row, BusMonitorWindow::OutcomeColumn).toStdString(), rows[i].outcome);
-    }
+    ExpectRows(monitor, rows);
     // The bytes outside a reply: 3 of noise, 2 extra, and the whole discarded late reply.
     const std::size_t outside = noise.size() + extra.size() + good.size();
     EXPECT_EQ(monitor.CountsText().toStdString(), "Exchanges: 4    failed: 2 (no reply 1, unexpected reply 1)    "
                                                   "bytes discarded: " + std::to_string(outside));
 }
+
+// A far end whose first three replies fail the exchange: one cut off, one with a wrong CRC, one
+// refusing the request. Each shows the bytes that came, beside what was wrong with them.
+TEST(BusMonitorLine, ShowsCutOffDamagedAndRefusingRepliesWithTheirOutcome)
+{
+    const Bytes good = GoodReply(modbus::FnReadInput);
+    const Bytes cutOff(good.begin(), good.begin() + 10);
+    Bytes damaged = good;
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0x01);
+    // Exception 2 to function 04, with its right CRC: a wrong one would hide the code.
+    const Bytes refusal{0xF8, 0x84, 0x02, 0x12, 0xF0};
+    ScriptedPeer peer([&](uint8_t, unsigned sequence) {
+        switch (sequence) {
+        case 1: return PeerReply{cutOff};
+        case 2: return PeerReply{damaged};
+        case 3: return PeerReply{refusal};
+        default: return PeerReply{good};
+        }
+    });
+    ASSERT_TRUE(peer.Valid());
+    FrameLog log;
+    BusMonitorWindow monitor(log);
+    FrameTrace trace([&log](const TracedFrame& frame) { log.Add(frame); });
+    CModBusRtu master;
+    ApplyTiming(master, FastTiming());
+    master.SetTrace(&trace);
+    ASSERT_TRUE(master.OpenPort(peer.DevicePath(), 9600)) << master.Port().LastError();
+    for (const ExchangeResult& result :
+         {ExchangeResult::Failed(ExchangeError::ShortReply), ExchangeResult::Failed(ExchangeError::CrcMismatch),
+          ExchangeResult::ModuleException(2), ExchangeResult{}}) {
+        MeasurementRecord record{};
+        EXPECT_EQ(master.ReadMeasurement(record), result);
+    }
+    monitor.Refresh();
+
+    const std::string request = FrameHex(ReadMeasurement);
+    const std::vector<LineRow> rows = {
+        {"TX", request, ""}, {"RX", FrameHex(cutOff), "short"},
+        {"TX", request, ""}, {"RX", FrameHex(damaged), "CRC"},
+        {"TX", request, ""}, {"RX", FrameHex(refusal), "exception 2"},
+        {"TX", request, ""}, {"RX", FrameHex(good), "ok"},
+    };
+    ExpectRows(monitor, rows);
+    const QString counts = monitor.CountsText();
+    EXPECT_TRUE(counts.startsWith("Exchanges: 4    failed: 3 (")) << counts.toStdString();
+    for (const char* kind : {"short 1", "CRC 1", "exception 2 1"})
+        EXPECT_TRUE(counts.contains(kind)) << kind << " in " << counts.toStdString();
+    EXPECT_FALSE(counts.contains("bytes discarded")) << "every byte belongs to a reply";
+
+    // The good exchange came last: without it the first six rows are left.
+    FindWidget<QCheckBox>(monitor, QStringLiteral("Errors only"))->setChecked(true);
+    SCOPED_TRACE("errors only");
+    ExpectRows(monitor, std::vector<LineRow>(rows.begin(), rows.begin() + 6));
+}
